After an accurate seek, pictures the host decoder gives before the landing are released unseen. If software decoding takes over before the landing is reached, its early pictures get no such treatment: one can appear on screen ahead of the position the user asked for, or be counted as dropped. Software pictures before the landing should be released unseen too, without changing host decoding.

In `pump_host`, while `e->floor_video` is set, a picture whose `held_pts` is below `e->landing_floor_ticks` is freed, and the first picture at or past that floor clears the flag. `pump_software` has no such check: after `hold_software` the picture goes straight to the lateness test. That is fine when the software landing has already dropped the early pictures, as the host comment says it does. It is not fine when software takes over from the host while the floor is still active, because then the pump itself receives pictures from before the landing.

Take a floor of 50,000,000 ticks, with `floor_video` set, and a software picture at 46,000,000. If `present_next` is set, which the engine uses for the landing of a seek, the lateness test cannot discard the picture, so it most likely goes on to be presented 0.4 s before the requested position. If `present_next` is 0 and the picture is older than `t.late`, `e->dropped` goes up, although the picture was never meant to be shown. With the new check, the picture is given back, `held_frame` is null again, `step` advances by one, and neither the lateness test nor `dropped` is reached. A picture at exactly 50,000,000 is not below the floor, so it clears `floor_video` and continues to the lateness test as it does today.

I could copy the host's nested condition into the software loop, but then two places would decide when the landing is reached and when the flag is cleared. I prefer one small function, `before_landing`, that takes the picture's time, answers whether it lies before the landing and clears the flag once it does not. Each loop keeps its own release code, because a host picture goes back through `kova_backend_hw_frame_free` and a software one through `kova_frame_give_back`. Clearing `floor_video` at the takeover instead would be simpler, but it would give up the landing exactly when it is still needed.

The check belongs right after `hold_software`, inside the branch that has just decoded a picture, so a picture already waiting in `held_frame` is not tested again. Each release counts as a step, like a late drop, so a long run of early pictures stays within the work limit of one call. For the host the comparison, the release and the clearing of the flag stay the same. The header describes the floor as applying to host-decoded pictures, and that wording should be widened separately. I also still have to check that the fallback code leaves `floor_video` set when it switches decoders; if it cleared the flag, the new check would never act after a takeover.

A test should set the floor and `floor_video` on a stream that decodes in software, pump it, and check that the first presented time is not below the floor, that `dropped` has not counted the released pictures, and that `floor_video` ends at 0. A second case with a picture exactly at the floor pins the bound, and one with `floor_video` at 0 shows that ordinary software playback releases nothing extra.

@@ -41,6 +41,19 @@
     s->held_frame = f;
     s->held_pts = kova_pts(e, s->st->time_base, kova::frame_time(f));
     s->held_duration = kova_picture_duration(s, f);
+}
+
+// After an accurate seek the host decodes from the key frame before the
+// landing, and software may take over from it on the way: what lies before
+// the landing window is released unseen, as the software landing drops it.
+// The first picture at or after the window's start ends this. Returns
+// whether the picture at pts must be released.
+bool before_landing(kova_engine *e, int64_t pts)
+{
+    if (!e->floor_video) return false;
+    if (pts < e->landing_floor_ticks) return true;
+    e->floor_video = 0;
+    return false;
 }
 
 // When the pictures themselves drive the clock, the clock only moves when
@@ -88,6 +101,12 @@
             if (r == KOVA_DECODE_DRAINED) return 2;
             if (r < 0) return kova_decode_failed(e, r, failed, "avcodec_send_packet", "avcodec_receive_frame");
             hold_software(e, s, f);
+            if (before_landing(e, s->held_pts)) {
+                kova_frame_give_back(s, s->held_frame);
+                s->held_frame = nullptr;
+                step++;
+                continue;
+            }
         }
         if (s->held_pts < t.late && !e->present_next) {
             e->dropped++;
@@ -185,17 +204,11 @@
             s->hw_frame.pts = kova_pts_ticks(e, s->hw_frame.pts);
             s->held_pts = s->hw_frame.pts;
             s->held_duration = t.period;
-            // After an accurate seek the host decodes from the key frame
-            // before the landing: what lies before the landing window is
-            // released unseen, as the software landing drops it.
-            if (e->floor_video) {
-                if (s->held_pts < e->landing_floor_ticks) {
-                    kova_backend_hw_frame_free(e, &s->hw_frame);
-                    s->hw_frame_held = 0;
-                    step++;
-                    continue;
-                }
-                e->floor_video = 0;
+            if (before_landing(e, s->held_pts)) {
+                kova_backend_hw_frame_free(e, &s->hw_frame);
+                s->hw_frame_held = 0;
+                step++;
+                continue;
             }
         }
         if (s->held_pts < t.late && !e->present_next) {
